The control socket tests start their server with a name only, so the `after_request` option is never exercised. Cover it: the hook should run once for a served request, after the family handled it and before its answers reach the peer, since the daemon syncs its own state there.

The fixture builds `srv` from `{.name = name}`, so `after_request` keeps its empty default and no test that uses this server can notice whether the hook runs, how often, or when. The contract in `server_opts` is specific: the hook runs on the control thread after each request was handled and before its answers go back. The daemon relies on that order to bring its own state in line with what a request changed, so a peer that reads a reply too early would see stale state.

I give the fixture's own server a hook rather than starting a second server inside one test. A second server would need another abstract name and its own start and stop, while the fixture already does that work. The hook stores the current `echo_calls` in `hook_saw` and then increments `hook_runs`. Both are atomics because the hook runs on the control thread while the test thread reads them. They are declared before `srv`, so they outlive it on destruction. The other tests get the hook too, but it only touches these two counters.

The test should pin down the count and the order. `open_conn` probably sends one echo with an ack, which makes one request with two answers, so `hook_runs` must be 1 afterwards and not 2. Then the request with seq 2 and value 10 gets its reply, and at that point both `hook_runs` and `hook_saw` must be 2. With the present server options there is no hook to count that request at all. A hook that ran before the handler would leave `hook_saw` at 1.

A hook that ran after the reply was written would be a race, which the test probably catches only some of the time; repeating the exchange for seq 2 to 4 improves the odds without any sleep. I leave out malformed datagrams and several requests in one datagram, because the option's description does not say how the hook counts those.

@@ -162,7 +162,13 @@
  protected:
   kern::host::thread_scope scope{-1};
   std::string name = "qel_ctl_test_" + std::to_string(getpid());
-  qel::ctl::server srv{{.name = name}};
+  // The after_request hook's runs, and echo_calls as its latest run found it.
+  std::atomic<int> hook_runs{0};
+  std::atomic<int> hook_saw{0};
+  qel::ctl::server srv{{.name = name, .after_request = [this] {
+                          hook_saw = echo_calls.load();
+                          hook_runs++;
+                        }}};
 
   void SetUp() override {
     static bool once = (kern::host::set_cpus(1), true);
@@ -331,6 +337,22 @@
   close(fd);
 }
 
+// The after_request hook runs once per request, after the family handled it
+// and before its answers go back: a peer that has its reply finds it done.
+TEST_F(ctl, the_after_request_hook_runs_between_the_handler_and_the_answers) {
+  uint32_t pid = 0;
+  int fd = open_conn(&pid);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(hook_runs, 1);  // one request, two answers
+  for (int i = 2; i <= 4; i++) {
+    ASSERT_TRUE(send_all(fd, echo((uint32_t)i, 10)));
+    EXPECT_EQ(recv_one(fd), echo_reply((uint32_t)i, pid, 10));
+    EXPECT_EQ(hook_runs, i);
+    EXPECT_EQ(hook_saw, i);
+  }
+  close(fd);
+}
+
 // --- credentials
 using setup_fn = std::function<bool()>;  // runs in the child before it connects; false: skip
 
